Saving the sheet as WBMP passes the full-colour picture to a format that holds only black and white. Reduce the sheet to black and white for this file type so that dark and bright sheets both stay recognisable. Report a failed reduction as a save error.

After the picture is resized, SaveComposite prepares it for the chosen format. GIF gets a DecreaseBpp call, and paths ending in "jpg" have their own branch. WBMP has no preparation, so the picture goes on in the colour depth that ResampleForBooth gives it, which is 24 bits. WBMP stores one bit per pixel, so the encoder probably refuses such a picture or has to guess a conversion. I want SaveComposite to make that reduction itself, because it already adapts the picture to the format there.

CxImage::Threshold does the conversion: it makes a 1-bit image that is white where the gray value is above a level. A fixed level of 127 would be shorter, but it turns a dark sheet completely black. I therefore take the level from the mean gray value of the resized picture, using the weights that CxImage documents for GrayScale. The mean alone is not enough either. On a plain white sheet it is 255, no pixel is above 255, and the whole result would be black. I limit the level to the range 64 to 191, so white paper stays white and a black sheet stays black.

For example, take a sheet with half its pixels at gray 40 and half at gray 120. At present it reaches Save with both grays and no reduction. With the new step the mean is 80, so 120 becomes white and 40 becomes black. On a sheet with one tenth black text on white paper, the mean is about 229 and the level becomes 191, which keeps the text black and the paper white.

The sum needs 64 bits only as a precaution, and the division is safe because the image has just been resized to a non-empty output size. If Threshold fails, the function returns through fail, so the message carries the path like the resize error above it. The branch depends on the format id alone, so GIF and JPG saves do not enter it. Tests should save a .wbmp with dark and bright halves, load it again and check both halves, and also cover a plain white sheet. They should confirm that the encoder writes black and white the right way round, which still has to be checked.

@@ -47,6 +47,22 @@
     if (suffix.isEmpty())
         return CXIMAGE_FORMAT_UNKNOWN;
     return CxImage::FormatFromExtension(suffix.toLatin1().constData());
+}
+
+// The gray level that parts black from white: the picture's mean gray, weighted as
+// CxImage::GrayScale does, kept within 64..191 so that plain white stays white.
+uint8_t blackWhiteLevel(const CxImage& image)
+{
+    const int32_t width = int32_t(image.GetWidth());
+    const int32_t height = int32_t(image.GetHeight());
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const RGBQUAD c = image.BlindGetPixelColor(x, y, false);
+            sum += uint32_t(306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10;
+        }
+    }
+    return uint8_t(qBound(64, int(sum / (uint64_t(width) * uint64_t(height))), 191));
 }
 
 } // namespace
@@ -133,6 +149,9 @@
     // A GIF is reduced with DecreaseBpp(16, false) before it is saved.
     if (format == CXIMAGE_FORMAT_GIF)
         image.DecreaseBpp(16, false);
+    // A WBMP holds one bit per pixel.
+    if (format == CXIMAGE_FORMAT_WBMP && !image.Threshold(blackWhiteLevel(image)))
+        return fail(QStringLiteral("the picture could not be reduced to black and white"));
     // Compares the path's last three letters in any case: "x.JPG" matches, but "x.jpeg" ends in
     // "peg" and does not.
     if (path.right(3).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
